The item popup can sit completely blank and give no reason. While a slow item is being read, it shows an empty page and cannot be closed. If the read ends without a preview, that page stays empty. A contact or note with no text and no attachments looks the same. The user cannot tell these cases apart. The popup should say in plain words that it is still reading, that the item cannot be shown, or that it is empty. Quick reads should not flash a message, and error reporting set by a caller must keep working.

The popup is created before its item is known. The constructor calls jobStarted(), and a zero-delay QTimer then calls startPreview() from the event loop, so the window is already up while the job reads the store. Until the preview arrives, the user looks at an empty body. Nothing in the window says that a read is in progress, and the popup refuses to close while it runs.

The second blank case is a read that ends without a preview. The timer lambda calls startPreview() and does nothing about a failure, so no line here puts a failure into the window. The base class offers logError for the reason, but a log entry does not help someone looking at an empty page. The calendar, contact, task and journal pages all open their items through this popup, so the gap affects each of them.

The third case is a successful read with nothing in it. At the end of showPreview() the separator is shown only when the form or the attachment list is visible. For a contact with an empty summary and no attachments, both are hidden, and the body holds an empty document. The result looks exactly like a failed read, although the item was read correctly.

I want one notice in the middle of the window that covers all three cases. Writing the messages into m_body would be the shortest way, but that widget holds the item's own content, and anything that reads the body would then find the program's words in it. A separate QLabel keeps the two apart. It is set to plain text, although its texts are all fixed.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Instead I give it an object name, and showNotice() finds it among the direct children of the popup. A small Notice enum selects the text, and Notice::None clears and hides the label. This way the places that decide the state never handle strings or visibility themselves.

The label spans all four rows and both columns of the grid, so its text is centred in the window and not only in the body area. It is created after m_body, so it is stacked above it. I set Qt::WA_TransparentForMouseEvents because an overlay of that size would otherwise take clicks meant for the guarded widgets below it, and the right-button handling should stay with those widgets.

Showing the reading text at once would make most popups flicker, since many reads probably end very quickly. I therefore wait 300 ms and then check jobRunning(). If the job is still going, the notice appears. If it has ended, the timer does nothing, so it cannot overwrite a preview or a failure message that came first. The reading text also says when the window can be closed, which explains why the close box has no effect in the meantime.

For the failure I use logError, because jobEnded() is not virtual and the popup has no other hook for a job that gave no record. The wrapping happens inside the zero-delay timer, directly before startPreview(). A caller that assigns its own handler right after constructing the popup is then wrapped too, whereas wrapping in the constructor body would let that assignment replace the notice. The earlier handler still runs first and receives the same reason. A handler assigned after the event loop has started the job would replace the wrapper, and I accept that limit.

I do not put the reason itself into the window. It is meant for a log and may be worded for one, while the popup only needs to tell the user that there is nothing to see. The text "This item cannot be shown." also fits both likely causes, namely a node that does not read and an item of a class that has no preview. I rely on the base class calling logError whenever the preview is missing, which its description says but which I still have to check in its implementation.

Take a contact whose summary is the empty string and which has no attachments. Under the present lines, the separator receives false || false and is hidden, the document is empty, and the window shows nothing. Under the new lines, anythingAbove is false and m_body->document()->isEmpty() is true, so the notice reads "This item is empty.". An appointment without a body keeps its form visible, so anythingAbove is true and no notice covers its fields.

Now take a read that lasts two seconds. Today the page is blank for all of that time. With the change it is blank for about 300 ms, and then the reading text stays until showPreview() selects Notice::None or Notice::Empty. If a node fails after 50 ms instead, the failure text appears at that moment, and the timer at 300 ms finds jobRunning() false and leaves the text alone.

Some cases need no extra handling. With no runner, or with node 0, neither timer is started, so such a popup stays as empty as it is now until someone hands it a preview. A document that holds only an image is not empty for QTextDocument, so a picture-only note gets no notice. A page made of several blank paragraphs is not empty by that measure either, and I leave it as it is, because judging whitespace in someone's HTML is a different question.

A test should find the label by its object name and check four things. A preview handed over for a contact with no text makes the label visible, while an appointment with no body leaves it hidden. A job on a node that does not read shows the failure text, and a logError handler assigned after construction still receives the reason. In each of these cases the body's plain text must contain none of the notice's words.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/job_runner.h"
@@ -14,6 +16,59 @@
 #include "ui/views/task_journal_form.h"
 
 namespace qm::ui {
+
+namespace {
+
+// How long a read may take before the window says that it is reading: a
+// quick one shows its item without a flash of the notice.
+constexpr int kReadingNoticeDelayMs = 300;
+
+// What the window says in its middle when it has nothing else to show.
+enum class Notice {
+  None,        // the item is shown, or nothing was asked for
+  Reading,     // the job still runs
+  Unreadable,  // the job ended without a preview
+  Empty,       // the item was read, but holds nothing to show
+};
+
+QString noticeText(Notice notice) {
+  switch (notice) {
+    case Notice::Reading:
+      return ItemPopup::tr("Reading the item…\nThis window can be closed when the reading has ended.");
+    case Notice::Unreadable:
+      return ItemPopup::tr("This item cannot be shown.");
+    case Notice::Empty:
+      return ItemPopup::tr("This item is empty.");
+    case Notice::None:
+      break;
+  }
+  return QString();
+}
+
+QString noticeName() { return QStringLiteral("itemNotice"); }
+
+// The label of the notice, hidden until showNotice().  It lies over the
+// other widgets, so the mouse goes through it to them.
+QLabel* makeNotice(QWidget* popup) {
+  auto* label = new QLabel(popup);
+  label->setObjectName(noticeName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setMargin(16);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  return label;
+}
+
+void showNotice(const QWidget& popup, Notice notice) {
+  auto* label = popup.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(noticeText(notice));
+  label->setVisible(notice != Notice::None);
+}
+
+}  // namespace
 
 ItemPopup::ItemPopup(app::JobRunner* runner, jobs::StoreSession session, std::uint64_t nodeId,
                      std::filesystem::path tempDir, QWidget* parent)
@@ -43,6 +98,8 @@
   m_body = new SafeTextBrowser(this);
   m_body->setCopyKeysBlocked(true);
   m_body->setFrameShape(QFrame::NoFrame);
+  // Made after the body, so that it lies above it.
+  QLabel* notice = makeNotice(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +109,7 @@
   grid->addWidget(m_attachmentList, 1, 1);
   grid->addWidget(m_separator, 2, 0, 1, 2);
   grid->addWidget(m_body, 3, 0, 1, 2);
+  grid->addWidget(notice, 0, 0, 4, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
   m_attachmentsLabel->setContentsMargins(8, 4, 12, 4);
@@ -69,7 +127,17 @@
     jobStarted();
     QPointer<ItemPopup> self(this);
     QTimer::singleShot(0, this, [self, runner, session = std::move(session), nodeId]() mutable {
-      if (self) self->startPreview(*runner, std::move(session), nodeId);
+      if (!self) return;
+      // A job that gives no preview is told in the window too.  Set here, not
+      // in the constructor, to keep a logError the creator set meanwhile.
+      self->logError = [popup = self.data(), report = self->logError](const std::string& reason) {
+        if (report) report(reason);
+        showNotice(*popup, Notice::Unreadable);
+      };
+      self->startPreview(*runner, std::move(session), nodeId);
+    });
+    QTimer::singleShot(kReadingNoticeDelayMs, this, [this] {
+      if (jobRunning()) showNotice(*this, Notice::Reading);
     });
   }
 }
@@ -114,7 +182,12 @@
         }
       },
       item);
-  m_separator->setVisible(m_form->isVisibleTo(this) || m_attachmentList->isVisibleTo(this));
+  const bool anythingAbove = m_form->isVisibleTo(this) || m_attachmentList->isVisibleTo(this);
+  m_separator->setVisible(anythingAbove);
+  // Without fields, attachments and text the window would look as if the
+  // item had not been read.
+  const bool empty = !anythingAbove && m_body->document()->isEmpty();
+  showNotice(*this, empty ? Notice::Empty : Notice::None);
   // Lay the new texts out now, not on the next pass of the event loop: the
   // captions were empty when the window first showed.
   m_form->layout()->activate();
